A launcher stop must always finish once it has begun. Today, if telling the applications or the interface, or hiding a window or the tray icon, throws partway through, the exit is never arranged, and every later stop request returns at once because a stop already counts as under way. The launcher then stays running until it is killed. Such a failure should be logged as a warning and the stop should carry on to the exit, with the stop command answering normally. An exit request that throws should count as undeliverable. A restart should likewise go ahead when the applications cannot be told.

The stop routine begins with `state.stopping.exchange(true)`, and from then on any other caller returns immediately. Nothing in the routine sets the flag back, so the one caller that gets through is the only one that can end the process. Everything between that line and `deps.start_thread` therefore has to complete, or the launcher can no longer be stopped by its own means.

The present code does not guarantee that. `connected_app_names`, `broadcast_event`, `state.emit`, `hide_quick_panel`, `window_exists`, `hide` and `set_tray_visible` are called in a row, and none of them is `noexcept`. The `(void)` casts discard a returned `Status`, but they do nothing about an exception. If one of these calls throws, control leaves `shutdown_launcher` with the flag set and no exit thread.

Such exceptions are plausible at exactly this moment. The runtime defines `TaskAbandoned` for work dropped because an event loop stopped first, and window calls are marshalled to the main thread. Whether the real shell converts that case into a `Status` still has to be checked, but the routine is declared as one that never fails, so it should not depend on the answer.

Take a stop with reason "pause" where `broadcast_event` throws a `std::runtime_error` with the text "send queue closed". Under the present lines the flag becomes true, the info line is logged, and the exception escapes: no "platform://shutdown", no hidden window, no exit thread. A second stop sees true from `exchange` and returns. Under the new lines a warning "telling the applications failed: send queue closed" is logged, the interface is told, the windows and the tray icon are hidden, and the exit thread starts.

I considered resetting `stopping` when something throws, so that a later stop could try again. That repeats the broadcast to applications that may already have been told, and it fails again if the cause persists. It also leaves the user with a launcher that ignored a stop. Going forward is better than going back, because everything before the exit is a courtesy and the exit is the purpose.

Starting the exit thread before the courtesy steps would also solve the problem. However, it changes the documented order, in which the exit thread comes last, and it starts the `kExitDelay` countdown before the applications have heard anything. Tests with a recording `start_thread` probably rely on that order too. I keep the order and make each step safe instead.

A single `try` around all the steps would reach the exit, but it would skip more than necessary: a quick panel that cannot be hidden would leave the main window and the tray icon showing. So I use a small helper, `run_step`, which runs one callable, catches whatever it throws and logs a warning with the step's name and `exception_text`. The quick panel, the main window and the tray icon each get their own call. When listing the applications fails, `apps` stays empty and the info line shows `[]`.

The end of the routine needs the same care. `deps.start_thread` returns false when no thread can be made, but building the `std::function` copies `shell` and `deps`, and that or the hook itself can throw. I initialise `started` to false and set it inside a step, so a throw leads to the same direct exit as a false result. That path then calls `request_exit`, which can throw as well, and there `end_process` must still be reached.

The watchdog makes the same exit request, and an exception there is worse: it leaves the body of a detached thread, which means `std::terminate`. If `request_exit` throws after the 400 ms wait, the present code aborts the process instead of ending it with 0. Both places now use `exit_requested`, which is true only when there is a shell and it accepted the request. With the throwing shell, the watchdog logs the warning, calls `end_process(0)` and returns without the grace wait. A shell that returns true or false is treated as before.

Restart has the same flaw on a smaller scale. In `platform_restart_launcher` a throwing broadcast prevents `request_restart` from being called at all, although the user asked for a restart and the broadcast only announces it. Both paths send the "launcher.shutdown" event, so they share `tell_applications`, which does nothing for a null link. I leave an exception from `request_restart` itself alone: it is the requested action, and the caller should learn that it failed.

One result changes for callers. `launcher_stop` runs the routine through `spawn_blocking`, which rethrows, so today the command fails with the exception; now it answers null and the failure is in the log. The tray menu and the stop signals also call `shutdown_launcher`, and they no longer have an exception passing through their handlers. The guard has limits: a call that blocks forever is not an exception and still holds the routine up, and running out of memory while formatting a log line can still escape. Neither is what this change is about.

Tests should use a link whose `broadcast_event` throws and check that the interface event, the hiding calls and `start_thread` all still happen, once. A shell whose `hide` throws should still get the `set_tray_visible` call. For the watchdog, a `request_exit` that throws should give one sleep of 400 ms and one `end_process(0)`. A `start_thread` that throws should lead to a direct `request_exit(0)`, and a restart with the throwing link should still reach `request_restart`. The existing cases without exceptions should pass unchanged, since payloads, order and the info line stay the same.

@@ -4,7 +4,8 @@
  * caller through; that caller tells the applications, then the interface, hides the windows and
  * hands the exit to a watchdog thread. Restart shares the broadcast but neither takes the flag nor
  * starts the watchdog. Sleeping, thread creation and process end go through the deps structs, so
- * the same paths run without ending the process.
+ * the same paths run without ending the process. A step on the way to the exit or the restart that
+ * throws is logged and left behind, so it cannot hold up what comes after it.
  */
 #include "shell/stop.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,6 +51,32 @@
     out += quote_text(names[i]);
   }
   return out + "]";
+}
+
+// Runs one step of a stop or restart. An exception ends that step alone: it is logged under the
+// step's name and the caller goes on.
+template <class Step>
+void run_step(std::string_view what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    log("warn", "core", fmt::format("{} failed: {}", what, exception_text(std::current_exception())));
+  }
+}
+
+// Announces the shutdown to every connected application; nothing without a link.
+void tell_applications(const std::shared_ptr<AppLink>& link, std::string_view reason) {
+  if (!link) return;
+  run_step("telling the applications",
+           [&] { link->broadcast_event("launcher.shutdown", shutdown_payload(reason)); });
+}
+
+// Asks the shell to exit with 0. False when there is no shell or the request was not delivered,
+// which a request that throws counts as.
+bool exit_requested(const std::shared_ptr<platform::ShellPort>& shell) {
+  bool delivered = false;
+  if (shell) run_step("asking the shell to exit", [&] { delivered = shell->request_exit(0); });
+  return delivered;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 void exit_watchdog(std::shared_ptr<platform::ShellPort> shell, const ExitDeps& deps) {
   deps.sleep(kExitDelay);
   // When the main loop is already gone the request cannot be delivered: end here.
-  if (!shell || !shell->request_exit(0)) {
+  if (!exit_requested(shell)) {
     // The return below matters when end_process is a recorder that comes back: without it the
     // grace wait and a second end would follow.
     deps.end_process(0);
@@ -103,28 +131,38 @@
   // and goes on.
   if (state.stopping.exchange(true)) return;
 
+  // The flag stays set, so no later stop gets past it: a step that throws must not keep this call
+  // from reaching the exit.
   auto link = running_link(state);
-  const std::vector<std::string> apps = link ? link->connected_app_names() : std::vector<std::string>{};
+  std::vector<std::string> apps;
+  if (link) run_step("listing the applications", [&] { apps = link->connected_app_names(); });
   log("info", "tray", "launcher.stop {reason: " + std::string(reason) + ", connectedApps: " + quoted_list(apps) + "}");
 
-  if (link) link->broadcast_event("launcher.shutdown", shutdown_payload(reason));
-  state.emit("platform://shutdown", json{{"reason", reason}});
+  tell_applications(link, reason);
+  run_step("telling the interface", [&] { state.emit("platform://shutdown", json{{"reason", reason}}); });
 
   std::shared_ptr<platform::ShellPort> shell = state.shell;
   if (shell) {
-    hide_quick_panel(*shell);
-    if (shell->window_exists(kMainWindow)) (void)shell->hide(kMainWindow);
-    (void)shell->set_tray_visible(kTrayId, false);
+    // Separate steps: a panel that cannot be hidden must not leave the window and the icon behind.
+    run_step("hiding the quick panel", [&] { hide_quick_panel(*shell); });
+    run_step("hiding the main window", [&] {
+      if (shell->window_exists(kMainWindow)) (void)shell->hide(kMainWindow);
+    });
+    run_step("hiding the tray icon", [&] { (void)shell->set_tray_visible(kTrayId, false); });
   }
 
   // The thread outlives this call, so it gets its own copies of shell and deps and no reference to
   // the state.
-  if (deps.start_thread([shell, deps] { exit_watchdog(shell, deps); })) return;
+  bool started = false;
+  run_step("starting the exit thread", [&] {
+    started = deps.start_thread([shell, deps] { exit_watchdog(shell, deps); });
+  });
+  if (started) return;
 
   // Without the watchdog thread nothing would end the process: ask the shell directly, and end
   // the process here when even that request cannot be delivered.
   log("error", "core", fmt::format("{}: the exit thread could not be started, exiting directly", codes::kExitTooSlow));
-  if (!shell || !shell->request_exit(0)) deps.end_process(0);
+  if (!exit_requested(shell)) deps.end_process(0);
 }
 
 asio::awaitable<Result<json>> launcher_stop(AppState& state, std::string reason, ExitDeps deps) {
@@ -153,7 +191,8 @@
 }
 
 asio::awaitable<Result<json>> platform_restart_launcher(AppState& state) {
-  if (auto link = running_link(state)) link->broadcast_event("launcher.shutdown", shutdown_payload("update"));
+  // Only an announcement: the restart goes ahead even when the applications cannot be told.
+  tell_applications(running_link(state), "update");
   if (state.shell) state.shell->request_restart();
   // The process ends under this task; it never answers.
   for (;;) co_await sleep_for(std::chrono::hours(24));
